What sets one knob style apart from another is spread over this file. The photo knobs have a table, the vector cap colours sit in a switch, and the tint exception and the bakelite code are separate conditions whose order matters. Drawing a tinted knob also works out the same style twice and relies on both answers agreeing. Adding or changing a style therefore means finding several places. Please describe the individually defined styles in one place, have each draw resolve its style once, and let the build reject contradictory entries. Every style code must keep drawing exactly as it does today.

The job of `knobRoute` is to turn a style code into a `KnobRoute`: a family, a routine or body number, a default cap colour and a tint radius. Today that answer is assembled from four sources. The remap turns 113, 115 and 128 into 118, a range test gives codes 100 to 107 a tint of 0, the `photoRow` table covers the photo knobs, and `vectorDefaultColor` holds three cap colours in a switch. To know everything about code 101, I have to read the range test, the branch chain and the switch together.

The branch chain has a second weakness, which its own comment admits: the order of the tests matters. Code 114 and the photo codes are all above 108, so if the `code >= 108` test moved up, 116 would silently become a Hardware knob. Nothing in the build would object. A new style above 108 needs its test or its row to come before that branch, and a new vector body needs both range tests extended and perhaps a new case in the switch.

The third point is the double routing. `drawProKnob` calls `drawProKnobRaw`, which routes the code, and then routes the same code again to decide on the tint. The two answers agree because `knobRoute` depends on nothing but its argument. That is true, but it is a property that a reader has to verify instead of one that the structure guarantees. The cost of the second lookup is trivial, so speed is not my reason for changing it.

What I want is a single table, `kStyleRoutes`, whose rows are finished `KnobRoute` values. The vector bodies 100 to 107, the bakelite knob 114 and the photo knobs each get a row. `knobRoute` then looks the code up and returns the row as it is. The separate `PhotoRow` type disappears, because four of its five fields were only copied into `KnobRoute` one by one. Since 114 is now an ordinary row, the order dependence goes away too: a row always wins over the fallback.

Writing each row as a bare list of seven `KnobRoute` fields would be hard to read and easy to misalign. I therefore add three small makers. `vectorRoute` sets the body to the code and leaves the tint at its default of 0. `photoRoute` takes a routine without a colour and a tint radius. `coloredPhotoRoute` takes a routine with a colour and its default cap colour. The old rule that a photo row sets exactly one of the two routines was only a comment on `PhotoRow`; now each maker fills exactly one of them. The header's `KnobRoute` is an aggregate with default member values, so designated initialisers leave the unused fields at those defaults.

I considered giving the remapped codes rows of their own, but I decided against it. The row would have to be found under 113 while carrying the code 118, so the table would need a separate key next to every route, and most rows would then state their code twice. The remap stays as the first line of `knobRoute`, where it still says plainly that the three codes are drawn as 118.

Not every code gets a row, and that is deliberate. The header promises that any code from 108 up that is not listed goes to the hardware bodies, and that a code below 108 outside the table draws vector body 107. Both sets are open-ended, so they have to be a rule. After a failed lookup, the family is Hardware from 108 up and Vector otherwise. Since 100 to 107 all have rows, the Vector fallback is reached only by codes below 100.

One quirk needs care there. The present tint test gives 0 only to 100 through 107, so code 99 draws body 107 yet has a tint of `kTintRadius`, while code 107 itself has none. That may or may not have been intended, but settling it would change what some knobs look like, and this work must not do that. I keep the behaviour and state it in the fallback's comment, because it is now easier to see.

Take code 99 as an example. At present the photo table has no match, the code is below 108, the body becomes 107, the default colour -1 and the tint 0.62. With the table, the lookup finds no row and the fallback returns the Vector family with a tint of 0.62, while `KnobRoute`'s own defaults supply body 107 and colour -1. The result is the same in every field.

Take code 101 with a negative `capColor`. At present the range test sets the tint to 0, the last branch sets body 101, and the switch supplies 0xB8282E. With the table, the row `vectorRoute(101, 0xB8282E)` carries all three facts. Code 113 becomes 118 in both versions and arrives at `photo::passiveKnob` with a tint of 0.62. An unlisted code such as 132 matches no row in either version and stays Hardware with the same tint.

Because the table is `constexpr`, the compiler can check it. The first assertion requires the codes to ascend strictly, which also excludes duplicates; without it, a second row for a code would never be reached, because the search stops at the first match. The second requires every row with a coloured routine to have a default colour that is not negative. The photo branch casts the cap colour to `std::uint32_t`, and until now only a comment promised that the cast is safe. That comment can now point to the check.

For the drawing side, I move the body of `drawProKnobRaw` into a private `drawRouted` that takes the route instead of the style code. `drawProKnobRaw` becomes one call that routes and draws. `drawProKnob` routes once, passes the route to `drawRouted`, and then uses the same object for its tint test. The alternative was to return the route from `drawProKnobRaw`, but that is a public function and its signature should stay as it is. Panel and preview code calls both functions directly, and those calls keep compiling unchanged.

The drawing order must not move, since a recording context would notice. The marks, the knob and then the tint still come in that order. Zero still counts as the real colour black, because `drawRouted` keeps the comparison with `capColor >= 0`. A caller of `drawProKnobRaw` still gets no tint, even for a style that `drawProKnob` would tint.

The existing tests already pin several routes, among them the three remapped codes, 132, 99 and -5, and those should pass unchanged. A useful further test would compare every field of `knobRoute` for all codes from 99 to 132 with the values the present branches give. The tint deserves attention: 0 for 100 to 107 and for the coloured photo knobs, 0.5 for 126 and 127, and 0.62 for the other codes in that range and for those outside it. The table's own consistency needs no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Draws a hardware knob in layers: scale marks, the knob itself and, for some styles, a colour
- * tint over the cap. knobRoute turns the style code into a family, a drawing routine or body
- * number, a default cap colour and a tint radius. drawProKnobRaw switches on that family, and
- * drawProKnob routes the same code again to decide on the tint; the two agree because the route
- * depends on the code alone. The scale mode comes from the context's style, not from an argument.
+ * tint over the cap. kStyleRoutes describes the styles one by one; knobRoute looks a code up there
+ * and has a rule for the codes without a row. Each public routine routes its code once, and
+ * drawRouted switches on the family found. The scale mode comes from the context's style, not
+ * from an argument.
  */
 #include "core/draw/controls/pro_knob.h"
 
@@ -30,47 +30,55 @@
 constexpr double kTintRadius = 0.62;
 constexpr double kSmallTintRadius = 0.5;
 
-// Each table row sets exactly one of plain and colored. Rows with a coloured routine have a
-// default colour and tint 0, because that routine receives the cap colour itself.
-struct PhotoRow {
-    int code;
-    PhotoKnob plain;
-    PhotoColorKnob colored;
-    int defaultColor;
-    double tint;
+// Makers of the table rows; what they leave out keeps the defaults of KnobRoute, tint 0 among them.
+constexpr KnobRoute vectorRoute(int code, int defaultColor) {
+    return {.code = code, .body = code, .defaultColor = defaultColor};
+}
+
+constexpr KnobRoute photoRoute(int code, PhotoKnob draw, double tint) {
+    return {.code = code, .family = KnobFamily::Photo, .photo = draw, .tint = tint};
+}
+
+// Never tinted, because the routine receives the cap colour itself.
+constexpr KnobRoute coloredPhotoRoute(int code, PhotoColorKnob draw, int defaultColor) {
+    return {.code = code, .family = KnobFamily::Photo, .photoColored = draw, .defaultColor = defaultColor};
+}
+
+// One row per style with a look of its own, by ascending code. The hardware bodies have none:
+// knobRoute sends every code from 108 up that is missing here to them.
+constexpr KnobRoute kStyleRoutes[] = {
+    vectorRoute(100, 0x8E949B),
+    vectorRoute(101, 0xB8282E),
+    vectorRoute(102, 0x2F6FD0),
+    vectorRoute(103, -1),
+    vectorRoute(104, -1),
+    vectorRoute(105, -1),
+    vectorRoute(106, -1),
+    vectorRoute(107, -1),
+    {.code = 114, .family = KnobFamily::Bakelite, .tint = kTintRadius},
+    coloredPhotoRoute(116, photo::britishKnob, 0x1F528E),
+    photoRoute(117, photo::modularKnob, kTintRadius),
+    photoRoute(118, photo::passiveKnob, kTintRadius),
+    coloredPhotoRoute(119, photo::studioKnob, 0xC72E2E),
+    photoRoute(121, photo::americanKnob, kTintRadius),
+    photoRoute(122, photo::tessivoPreampKnob, kTintRadius),
+    photoRoute(123, photo::tessivoConcentricKnob, kTintRadius),
+    photoRoute(124, photo::tessivoBrassInlayKnob, kTintRadius),
+    photoRoute(125, photo::tessivoCompactKnob, kTintRadius),
+    photoRoute(126, photo::chronoHeavyKnob, kSmallTintRadius),
+    photoRoute(127, photo::m76b::scallopedBrassKnob, kSmallTintRadius),
+    coloredPhotoRoute(129, photo::brit73::scallopedKnob, 0x7C1D22),
+    coloredPhotoRoute(130, photo::brit73::dualScallopedKnob, 0x264970),
+    coloredPhotoRoute(131, photo::g4000::busKnob, 0xEF4444),
 };
 
-const PhotoRow* photoRow(int code) {
-    // Static, so the row pointer handed back stays valid after the call.
-    static const PhotoRow rows[] = {
-        {116, nullptr, photo::britishKnob, 0x1F528E, 0},
-        {117, photo::modularKnob, nullptr, -1, kTintRadius},
-        {118, photo::passiveKnob, nullptr, -1, kTintRadius},
-        {119, nullptr, photo::studioKnob, 0xC72E2E, 0},
-        {121, photo::americanKnob, nullptr, -1, kTintRadius},
-        {122, photo::tessivoPreampKnob, nullptr, -1, kTintRadius},
-        {123, photo::tessivoConcentricKnob, nullptr, -1, kTintRadius},
-        {124, photo::tessivoBrassInlayKnob, nullptr, -1, kTintRadius},
-        {125, photo::tessivoCompactKnob, nullptr, -1, kTintRadius},
-        {126, photo::chronoHeavyKnob, nullptr, -1, kSmallTintRadius},
-        {127, photo::m76b::scallopedBrassKnob, nullptr, -1, kSmallTintRadius},
-        {129, nullptr, photo::brit73::scallopedKnob, 0x7C1D22, 0},
-        {130, nullptr, photo::brit73::dualScallopedKnob, 0x264970, 0},
-        {131, nullptr, photo::g4000::busKnob, 0xEF4444, 0},
-    };
-    const auto it = std::find_if(std::begin(rows), std::end(rows), [code](const PhotoRow& r) { return r.code == code; });
-    return it == std::end(rows) ? nullptr : &*it;
-}
-
-// Cap colours of the vector bodies that carry one.
-int vectorDefaultColor(int body) {
-    switch (body) {
-        case 100: return 0x8E949B;
-        case 101: return 0xB8282E;
-        case 102: return 0x2F6FD0;
-        default: return -1;
-    }
-}
+// The lookup stops at the first match, so a second row for a code would never be reached.
+static_assert(std::adjacent_find(std::begin(kStyleRoutes), std::end(kStyleRoutes),
+                                 [](const KnobRoute& a, const KnobRoute& b) { return a.code >= b.code; }) ==
+              std::end(kStyleRoutes));
+// A coloured routine takes its colour unsigned, so its default must be a real one.
+static_assert(std::all_of(std::begin(kStyleRoutes), std::end(kStyleRoutes),
+                          [](const KnobRoute& r) { return !r.photoColored || r.defaultColor >= 0; }));
 
 void scaleMarks(Context& ctx, Point c, double r, int tickColor, bool bipolar, int ticks) {
     // Gates every mode, including the dots and numbers, which otherwise ignore the count.
@@ -115,40 +123,27 @@
 }
 
 KnobRoute knobRoute(int style) {
-    KnobRoute route;
-    route.code = (style == 113 || style == 115 || style == 128) ? 118 : style;
-    const int code = route.code;
-    route.tint = (code >= 100 && code <= 107) ? 0 : kTintRadius;
-    // The order of these tests matters: 114 and the photo codes are all above 108 and would
-    // otherwise be caught by the Hardware branch.
-    if (code == 114) {
-        route.family = KnobFamily::Bakelite;
-    } else if (const PhotoRow* row = photoRow(code)) {
-        route.family = KnobFamily::Photo;
-        route.photo = row->plain;
-        route.photoColored = row->colored;
-        route.defaultColor = row->defaultColor;
-        route.tint = row->tint;
-    } else if (code >= 108) {
-        route.family = KnobFamily::Hardware;
-    } else {
-        route.family = KnobFamily::Vector;
-        route.body = (code >= 100 && code <= 106) ? code : 107;
-        route.defaultColor = vectorDefaultColor(route.body);
-    }
-    return route;
-}
-
-void drawProKnobRaw(Context& ctx, int style, Point c, double r, float value, int capColor, int tickColor, int arcColor,
-                    bool bipolar, int ticks) {
-    const KnobRoute route = knobRoute(style);
+    const int code = (style == 113 || style == 115 || style == 128) ? 118 : style;
+    const auto it = std::find_if(std::begin(kStyleRoutes), std::end(kStyleRoutes),
+                                 [code](const KnobRoute& r) { return r.code == code; });
+    if (it != std::end(kStyleRoutes)) return *it;
+    // Without a row, codes from 108 up are hardware bodies and those below 100 draw vector body
+    // 107, the default of KnobRoute. Both are tinted, although code 107 itself is not.
+    return {.code = code, .family = code >= 108 ? KnobFamily::Hardware : KnobFamily::Vector, .tint = kTintRadius};
+}
+
+namespace {
+
+// The scale marks and the knob for a route already found, without the cap tint.
+void drawRouted(Context& ctx, const KnobRoute& route, Point c, double r, float value, int capColor, int tickColor,
+                int arcColor, bool bipolar, int ticks) {
     // Zero is a real colour, black; only a negative capColor selects the default.
     const int color = capColor >= 0 ? capColor : route.defaultColor;
     switch (route.family) {
         case KnobFamily::Photo: {
             scaleMarks(ctx, c, r, tickColor, bipolar, ticks);
-            // The colour cannot be negative in this cast, since every row with a coloured routine
-            // has a default.
+            // The colour cannot be negative in this cast: a static_assert on kStyleRoutes requires
+            // a default for every coloured routine.
             if (route.photoColored) {
                 route.photoColored(ctx, c, r, value, static_cast<std::uint32_t>(color));
             } else {
@@ -182,10 +177,17 @@
     }
 }
 
+}  // namespace
+
+void drawProKnobRaw(Context& ctx, int style, Point c, double r, float value, int capColor, int tickColor, int arcColor,
+                    bool bipolar, int ticks) {
+    drawRouted(ctx, knobRoute(style), c, r, value, capColor, tickColor, arcColor, bipolar, ticks);
+}
+
 void drawProKnob(Context& ctx, int style, Point c, double r, float value, int capColor, int tickColor, int arcColor,
                  bool bipolar, int ticks) {
-    drawProKnobRaw(ctx, style, c, r, value, capColor, tickColor, arcColor, bipolar, ticks);
     const KnobRoute route = knobRoute(style);
+    drawRouted(ctx, route, c, r, value, capColor, tickColor, arcColor, bipolar, ticks);
     // Tint 0 covers the vector bodies 100-107 and the photo knobs that were already given
     // capColor.
     if (capColor < 0 || route.tint <= 0) return;
